The loop form of `handoff_target` is documented to compare the named program with the running one only when that program's stamp moved. Today every new reading of the plugin index discards the comparison, so a recently written index makes each turn repeat it. Keep the comparison when the index names the same program path again. A turn that cannot learn the running executable's path should not count as a comparison, and the next turn should try again. Checking whether two written paths match should also stop at the first difference. The paths returned must stay the same.

The header makes a clear promise about the watch form of `handoff_target`: the named program is compared with the running one only when its own stamp moved. The code does not keep it. `read_plugin_index` follows every reading with `watch.named_checked.reset()`, whatever that reading named, and the next test, `program != watch.named_checked`, is then necessarily true. The comparison is therefore tied to readings of the index, not to the program it is about.

This matters because an index can be read on many turns in a row. `index_read` keeps a stamp only when `settled_before` accepts it, and that requires the last write to lie more than `kFileTimeSlack`, two seconds, before the look. Until then the watch has no trusted stamp and reads again. An index whose write time lies in the future, because of a clock that was set back for instance, stays in that state until the clock has passed that time by more than two seconds.

Take an index written half a second ago that names `/opt/p/kiv`, and three turns in quick succession. Under the present lines each turn reads the index, resets `named_checked`, takes the program's stamp, finds it different from none and calls `is_running_executable`. That is three comparisons, each of which asks for the running executable's path and may resolve two paths through the file system. With the comparison kept, the first turn compares, and the second and third find the same name and the same stamp and compare nothing.

The reading itself has to stay. Within the slack, a second write could leave the stamp as it is, so the content must be read again, and the existing test says as much with "a recent reading is never trusted". What I can drop is the conclusion that a fresh reading invalidates what is known about the program. If the path is the same, only the program's stamp can tell whether the comparison is stale, and `handoff_target` already checks that stamp on every turn that gets this far.

So `read_plugin_index` should hold the new name next to the old one before it overwrites it. When either is missing, or when they are different paths, it forgets the comparison. A different name must always do so, even if its stamp happens to equal the remembered one, as it would for a second hard link to the same file. `same_executable` compares paths, not inodes, so the answer for one name cannot be carried over to another.

For "the same path" I want the rule that `same_executable` applies before it goes to the file system: repeated separators, a trailing one and "." parts do not count. Two spellings that differ only in that way lead to the same file, so the comparison holds for both. I still assign the new name unconditionally, because the returned path should be spelled as the index spells it now. Skipping the assignment when the names match would return an older spelling, and that would be a small but real difference from the form without a watch.

That rule currently exists only as `significant_parts`, which copies every counting part of a path into a vector of strings. `same_executable` builds both vectors completely and only then compares them. Since the rule will now also run on each repeated reading, I prefer to walk the two paths side by side. The result is a predicate, `same_as_written`, that compares the root names, then the presence of a root directory, then one counting part after another, and returns at the first difference.

The walk has to accept exactly the pairs that the vectors accept. For `/opt//plugins/./kiv` and `/opt/plugins/kiv`, the present code builds a root, `opt`, `plugins` and `kiv` for both, and they are equal. The walk finds both root names equal, both root directories present, matches `opt` and `plugins`, skips the "." part, matches `kiv` and reaches both ends together, so it also answers true. For `/home/a/kiv` and `/opt/b/kiv` the present code collects four strings per path before it can say no, while the walk stops at `home` against `opt`.

Two details of the walk need care. `relative_path()` returns a path by value, and the iterators point into it, so both results must live in named variables for the length of the loop. The walk must also skip insignificant parts before it tests for the end. Otherwise `/a/b/` and `/a/b` would differ, because the first one yields an empty last part. Putting the skipping into one small helper, which runs both at the start and after every step, covers that.

Keeping the comparison longer raises one more question: what if it never took place? `is_running_executable` returns false both when the programs differ and when `current_executable()` has no answer. The watch then stores that false together with the program's stamp, as if it had been established. Today a repeated reading of the index happens to clear it, but after my change it would survive those readings too. I do not want to extend the life of a guess.

Therefore the helper should return an optional bool, with none meaning that the running executable's path could not be read. Both forms of `handoff_target` treat none as "not running", which is what they do now, so the returned path does not change. Only the watch's memory differs: it leaves `named_checked` empty, and the next turn tries again. It has to be cleared explicitly, because an older stamp left in place could match later and vouch for an answer that was never worked out. This is the same principle that the index already follows, where a failed read proves nothing about the content.

A path that cannot be resolved is a different matter. `same_executable` answers false when `canonical_path` fails, and I keep that as a real answer. A running program whose file has been removed by an update probably fails to resolve on every attempt, so retrying would bring back the repeated work, and "different" is the useful answer there anyway. The public signature is a plain bool in any case, and the tests call it directly.

The comparison now runs rarely, so it belongs with `read_plugin_index` in a function that is not inlined. `handoff_target` for the watch is marked `VYR_IDLE_TURN`, and that header explains that the turn's code should occupy few neighbouring pages. One call behind the stamp test suits that better than the comparison written out in the body. No field of `HandoffWatch` has to change: the poll loop creates its watch with `new_handoff_watch` and passes it back in, and that continues to work.

The existing sequence of checks on one watch should hold as it stands: no index, the first program, the second one, the program gone, back again, and the index gone. A useful new test would take two turns on a freshly written index and check that `named_checked` still equals the program's stamp, then rewrite the index with another name and expect that program. To show that the second turn did not compare, it can flip `named_is_running` by hand between the turns and expect no target. For `same_executable`, a pair with a trailing separator and a pair where one path is a prefix of the other would pin down both ends of the walk.

@@ -4,7 +4,7 @@
 
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/idle_turn.h"
 #include "common/json_text.h"
@@ -47,17 +47,37 @@
     return install_path->get<std::string>();
 }
 
-// The parts that make two written forms the same path: repeated separators, a trailing one and
-// "." parts do not count, and a root name is compared with the platform's own separator.
-std::vector<std::filesystem::path::string_type> significant_parts(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path::string_type> parts;
-    if (path.has_root_name()) parts.push_back(std::filesystem::path(path.root_name()).make_preferred().native());
-    if (path.has_root_directory()) parts.push_back(std::filesystem::path("/").make_preferred().native());
-    for (const auto& part : path.relative_path()) {
-        if (part.empty() || part == ".") continue;
-        parts.push_back(part.native());
+using PartIterator = std::filesystem::path::iterator;
+
+// The root name with the platform's own separator, the form in which two of them are compared.
+std::filesystem::path::string_type preferred_root_name(const std::filesystem::path& path) {
+    return std::filesystem::path(path.root_name()).make_preferred().native();
+}
+
+// The first part from `at` on that counts: an empty one (a trailing separator) and "." do not.
+PartIterator next_significant(PartIterator at, const PartIterator& end) {
+    while (at != end && (at->empty() || *at == ".")) ++at;
+    return at;
+}
+
+// True when two written forms are the same path without a look at the file system: repeated
+// separators, a trailing one and "." parts do not count. Stops at the first difference.
+bool same_as_written(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (preferred_root_name(a) != preferred_root_name(b)) return false;
+    if (a.has_root_directory() != b.has_root_directory()) return false;
+    // Named, because the iterators point into them.
+    const auto parts_a = a.relative_path();
+    const auto parts_b = b.relative_path();
+    const auto end_a = parts_a.end();
+    const auto end_b = parts_b.end();
+    auto at_a = next_significant(parts_a.begin(), end_a);
+    auto at_b = next_significant(parts_b.begin(), end_b);
+    while (at_a != end_a && at_b != end_b) {
+        if (at_a->native() != at_b->native()) return false;
+        at_a = next_significant(++at_a, end_a);
+        at_b = next_significant(++at_b, end_b);
     }
-    return parts;
+    return at_a == end_a && at_b == end_b;
 }
 
 std::optional<std::filesystem::path> plugin_index_path() {
@@ -80,9 +100,12 @@
     return folder / platform::path_from_utf8(platform::installed_program_name());
 }
 
-bool is_running_executable(const std::filesystem::path& program) {
+// Whether the program is the running executable; none when the running one's path cannot be
+// read, which proves nothing about the program.
+std::optional<bool> compared_with_running(const std::filesystem::path& program) {
     const auto running = platform::current_executable();
-    return running && same_executable(*running, program);
+    if (!running) return std::nullopt;
+    return same_executable(*running, program);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 }
 
 bool same_executable(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (significant_parts(a) == significant_parts(b)) return true;
+    if (same_as_written(a, b)) return true;
     const auto canonical_a = platform::canonical_path(a);
     if (!canonical_a) return false;
     const auto canonical_b = platform::canonical_path(b);
@@ -107,7 +130,7 @@
 
 std::optional<std::filesystem::path> handoff_target() {
     auto installed = find_installed_kiv();
-    if (!installed || is_running_executable(*installed)) return std::nullopt;
+    if (!installed || compared_with_running(*installed).value_or(false)) return std::nullopt;
     return installed;
 }
 
@@ -115,12 +138,32 @@
 
 namespace {
 
+// Not inlined: an idle turn finds the named program compared already, and the comparison stays
+// off that turn's pages.
+[[gnu::noinline]] void compare_named_program(HandoffWatch& watch, const platform::FileStamp& program) {
+    const auto is_running = compared_with_running(*watch.named);
+    watch.named_is_running = is_running.value_or(false);
+    // Without the running executable's path there was no comparison to remember, and an older
+    // stamp must not vouch for this answer: the next turn tries again.
+    if (is_running) {
+        watch.named_checked = program;
+    } else {
+        watch.named_checked.reset();
+    }
+}
+
 // Not inlined: an idle turn finds the index as it was, and the read stays off that turn's pages.
 [[gnu::noinline]] void read_plugin_index(HandoffWatch& watch, const std::optional<platform::FileStamp>& index,
                                          std::chrono::system_clock::time_point wall) {
     const auto text = platform::read_file(*watch.index);
-    watch.named = text ? program_named_in(*text) : std::nullopt;
-    watch.named_checked.reset();
+    auto named = text ? program_named_in(*text) : std::nullopt;
+    // The comparison with the running executable belongs to the program's stamp, not to the
+    // index's: it stays when the index names the same path again.
+    if (!named || !watch.named || !same_as_written(*named, *watch.named)) {
+        watch.named_checked.reset();
+        watch.named_is_running = false;
+    }
+    watch.named = std::move(named);
     // A write within the same tick of the file clock could leave the stamp as it is, and a
     // read that failed (the host writing it, say) proves nothing about the content.
     watch.index_read = text && platform::settled_before(index, wall) ? index : std::nullopt;
@@ -141,10 +184,7 @@
     const auto program = platform::file_stamp(*watch.named);
     if (!program) return std::nullopt;
     // A program replaced or relinked under the same name has another stamp and is compared again.
-    if (program != watch.named_checked) {
-        watch.named_is_running = is_running_executable(*watch.named);
-        watch.named_checked = program;
-    }
+    if (program != watch.named_checked) compare_named_program(watch, *program);
     if (watch.named_is_running) return std::nullopt;
     return watch.named;
 }
